Several checks in the stand-in tree tests pass even when the behaviour they name is broken. The call through a released extension table also passes a description that is refused anyway. The walk over 65536 keys is judged by its length alone, so wrong order goes unseen. Threads inserting a repeated key accept any answer except the new node. Nothing shows that the two successor settings really lead to different paths. Each of these checks should fail when the behaviour it names breaks, because callers rely on those promises.

The common fault in these four places is that an assertion accepts an outcome which a broken tree could also produce. The clearest case is the last call in the refusal test. It goes through a table whose extension is already released, and its message says that this is why null is expected. The description it passes is cases[0].spec, though, which is the row with three key words. That call has two faults, so a null answer and one recorded misuse do not show which of them was noticed.

With the present lines, the call passes {3, 16, 9, 1, nullptr} and gets null even if nothing ever looks at the state of the table. With the new lines it passes {1, 16, 9, 1, nullptr} and two zero arguments, so the release is the only thing left to object to. ferqon_create_tree builds the same description for one key word, so a loaded extension is known to accept it. I name this description agreed and place it beside the table of bad rows, whose comment already spells out the same values. Adding another bad row would not help, because the rows test descriptions and this call tests the table.

The balance test measures heights and the stored balance codes, then asks only whether the walk has kCount entries. Heights say nothing about order. A rotation that attaches a subtree on the wrong side could leave a balanced tree whose walk starts 1, 0, 2 and still has 65536 entries. Today that walk passes. Both rounds insert the keys 0 to 65535, so entry i of a correct walk must be {i, 0}, and the new loop finds the first two entries of that example misplaced.

I considered comparing the walk with a second vector of expected keys. A failure would then print the beginning of two very long lists, which may not even include the difference. Counting the misplaced entries gives a short message, and the shuffled or sorted label tells which round failed. The length check becomes fatal because the loop indexes the walk up to kCount, and a short walk must not be read past its end.

In the threads test, the answer of insert_at is only compared with the node just inserted. When i is 700, the key is {-350, t}, which the node at index 0 already holds. If the tree answers null or some unrelated node there, the comparison is false, the counter is not raised, and that looks exactly like a correct repeat. The contract is that a repeat gives the node holding the equal key. The first 700 inserts have distinct keys, so the right answer is always the node at index i % 700: the node itself in the first 700 inserts and the holder afterwards.

I put that assertion inside the thread's lambda and make it fatal. The lambda returns nothing, so a fatal assertion simply ends that thread's work at its first wrong answer instead of repeating the message for thousands of inserts. GoogleTest supports assertions from several threads where it is built with pthreads, which is probably the case here. The counter of new keys stays as it is.

The last gap concerns the successor setting. ferqon_successor follows the word in the node when kFerqonThreadedSuccessor is set and calls the tree otherwise, so a walk gives the same keys by either path. If the setting were ignored, both rounds would take one path and still match expected. I therefore count the holders that carry the bit. With the setting on and holders present, the count must be above zero. With it off, or with an empty tree, it must be zero.

I do not ask for an exact count, since the number of nodes without a right child depends on the tree's shape, and this test should not fix that shape. Only nodes in holders are examined, because the head words of a node that was never linked carry no promise. The check stands before the payload total, while the tree still exists.

@@ -143,6 +143,13 @@
       ferqon_lock_for_walk(tree);
       EXPECT_EQ(walk(tree, ferqon_first(tree), c.key_words), expected);
       ferqon_unlock(tree);
+      // The walk gives the same keys by either path, so it cannot tell which one it took. The bit
+      // in the linked nodes can: without it ferqon_successor has to ask the tree. How many nodes
+      // carry it depends on the tree's shape, so only some or none is expected.
+      const auto threaded_nodes = std::count_if(holders.begin(), holders.end(), [](const auto& entry) {
+        return (entry.second->head.words[1] & kFerqonThreadedSuccessor) != 0;
+      });
+      EXPECT_EQ(threaded_nodes > 0, threaded && !holders.empty()) << threaded_nodes << " nodes hold their successor";
       double total = 0.0;
       for (const auto& [key, node] : holders) total += node->payload;
       EXPECT_EQ(total, static_cast<double>(c.keys.size())) << "payloads untouched by the tree";
@@ -200,7 +207,17 @@
     // Sorted input without rebalancing would give a chain 65536 deep.
     EXPECT_LE(checked_height(tree->root, &balanced), static_cast<int>(1.44 * std::log2(kCount + 2.0)));
     EXPECT_TRUE(balanced) << (shuffled ? "shuffled" : "sorted");
-    EXPECT_EQ(walk(tree, ferqon_first(tree), 1).size(), static_cast<size_t>(kCount));
+    const std::vector<Key> keys = walk(tree, ferqon_first(tree), 1);
+    // Fatal, because the loop below reads kCount entries.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kCount));
+    // A tree can have the right heights and the right number of nodes and still be out of order.
+    // The keys are 0 to kCount - 1, so each must stand at its own index. Counting the misplaced
+    // ones keeps a failure message short.
+    int misplaced = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (keys[i] != Key{i, 0}) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << (shuffled ? "shuffled" : "sorted");
     tree->destroy(tree);
   }
   host_release_extension(extension);
@@ -227,7 +244,11 @@
         // repeats. The second word is the thread's number, so a node that strayed under another
         // root would show in the walk.
         nodes[t][i].key = {i % 700 - 350, t};
-        if (tree->insert_at(tree, &roots[t], &nodes[t][i], &roots[t]) == &nodes[t][i]) ++new_keys[t];
+        void* answer = tree->insert_at(tree, &roots[t], &nodes[t][i], &roots[t]);
+        // The first 700 nodes have distinct keys and become the holders, so a repeat must give the
+        // node 700, 1400 and so on places before it. A wrong answer ends this thread's inserts.
+        ASSERT_EQ(answer, &nodes[t][i % 700]) << "thread " << t << ", insert " << i;
+        if (answer == &nodes[t][i]) ++new_keys[t];
       }
     });
   }
@@ -281,7 +302,9 @@
     int64_t zero1;
   };
   int operations = 0;
-  // Each row departs from {1, 16, 9, 1, nullptr} with a zero argument in one place only, so an
+  // What a loaded extension accepts for one key word, together with zero arguments.
+  const FerqonTreeSpec agreed{1, 16, 9, 1, nullptr};
+  // Each row departs from the agreed description with a zero argument in one place only, so an
   // accepted row points straight at the check that let it through.
   const SpecCase cases[] = {
       {"three key words", {3, 16, 9, 1, nullptr}, 0}, {"no key words", {0, 16, 9, 1, nullptr}, 0},
@@ -306,7 +329,8 @@
   host_release_extension(extension);
   // The pointer was taken from the extension before its release, so this call goes through a table
   // the caller no longer holds.
-  EXPECT_EQ(ferqon->create_tree(ferqon, &cases[0].spec, 0, 0), nullptr) << "call through a released table";
+  // The description is the agreed one, so the release is the only reason to refuse.
+  EXPECT_EQ(ferqon->create_tree(ferqon, &agreed, 0, 0), nullptr) << "call through a released table";
   ++expected_misuses;
 }
 
